When an import line is shorter than its record's minimum, the error gives only the two lengths. The ParseRecord contract promises a detail naming the field. Have the message also name the field where the line stops being complete, so a damaged file is easier to diagnose.

ParseRecord compares line.size() with layout.min_length before it reads any field, and a short line ends there with kCorrupt and the text "registro curto (N de M caracteres)". The header says that a short line, like a badly filled field, gives a short Portuguese detail naming the field. The length error does not do that, so whoever examines the file has to count columns against the layout to learn what is missing. The layout already holds the start and length of its fields, so the answer can be computed at this point.

I add a helper, FirstCutField, that looks for fields whose last column lies past the end of the line and returns the one with the lowest start. I could drop the length check and let ReadField find the problem, but a missing text field would probably pass as empty, so the check has to stay first. Taking the first match in layout order would be shorter, but it is only right if the fields are listed by column, which I would rather not depend on.

Take a layout with min_length 40 and a field CPF in columns 3 to 13. A line of 10 characters gives "registro curto (10 de 40 caracteres)" today. With the helper it gives "registro curto (10 de 40 caracteres), incompleto a partir do campo CPF". If the last field of that layout ends at column 30 and the line has 35 characters, the helper returns nullptr and the message stays as it is, because no field is affected.

The field is named whichever exercise is being read, because the message describes where the line ends and not which values are used. The status code remains kCorrupt, and the existing wording stays at the front, so a check for that part of the text still holds. A test should pin down a line that ends inside a field, one that ends exactly on a field's last column, where the next field is named, and one that is short but holds all the fields.

@@ -93,6 +93,18 @@
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// The field with the lowest start among those that `line` does not hold whole, or nullptr when it
+// holds them all. For example, a line of 10 characters cuts a field at columns 3 to 13.
+const FieldLayout* FirstCutField(const RecordLayout& layout, std::string_view line) {
+  const FieldLayout* first = nullptr;
+  for (const FieldLayout& f : layout.fields) {
+    const int last_column = f.start + f.length - 1;
+    if (last_column <= static_cast<int>(line.size())) continue;
+    if (first == nullptr || f.start < first->start) first = &f;
+  }
+  return first;
 }
 
 Result<FieldValue> ReadField(const FieldLayout& f, std::string_view line) {
@@ -184,8 +196,12 @@
   // Only the length is checked here. Each field's own content is checked by ReadField, and the
   // first bad field ends the parse.
   if (static_cast<int>(line.size()) < layout.min_length) {
-    return Status::Corrupt("registro curto (" + std::to_string(line.size()) + " de " +
-                           std::to_string(layout.min_length) + " caracteres)");
+    std::string what = "registro curto (" + std::to_string(line.size()) + " de " +
+                       std::to_string(layout.min_length) + " caracteres)";
+    if (const FieldLayout* cut = FirstCutField(layout, line)) {
+      what += ", incompleto a partir do campo " + std::string(cut->name);
+    }
+    return Status::Corrupt(std::move(what));
   }
   std::vector<FieldValue> values;
   values.reserve(layout.fields.size());
